The MusicBands tests mostly sample one band or one array entry at a time. A value counted towards the wrong band, an update that drops most of the 25 levels, or a wrong middle group value could pass unnoticed. Nothing follows the three-block cycle to a second update, and an ignored block that shifts the cycle would go undetected.

Please make the tests cover all bands, two successive keyboard updates, ignored blocks in mid-cycle, short blocks that leave later values alone, the lowest 32-bit value on its own, and complete group results. Existing expectations must stay at least as strict.

MusicBands turns a spectrum block into 25 band levels, hands them on every third block, and reads group blocks into six values. The arithmetic is small, but it is mostly index arithmetic, and index mistakes tend to hit some bands and spare others. The present tests are weak in just that respect, because they look at selected entries.

The keyboard test shows this most clearly. Its loop starts at index 1 and requires every further entry of `Buffer()` to be 0, so only entry 0 can carry a level there. An implementation that copies just the first level into the buffer would satisfy that loop. The header promises the 25 levels followed by zeros, and that promise needs a frame in which every band moves.

The table of level cases has a related limit. The row for extremes names band 7 and one expected level, so each row probably compares a single band. If one counted value in some other band were read from the wrong index, no row would have to notice. I want a test that goes through the positions themselves instead of adding more rows for chosen bands.

For that I put 400 in one position of an otherwise zero frame, give it to a fresh `MusicBands`, and compare the whole of `Levels()`. This runs for all 125 positions that belong to the 25 bands. A counted place must give (0 + 400) / 4 = 100 in its own band and 0 in the other 24. The fifth place of a band must leave every level at 0. If the fourth place of band 12 were skipped, index 63 would give 0 where 100 is expected, and the index is printed with the failure.

That test starts from rest each time, so it says nothing about smoothing across several bands or about the buffer. For those I use `RampFrame`, which gives band j the value (j + 1) * step in its counted places and a constant in the fifth. Distinct values per band matter here: if all the bands held the same number, swapped or repeated entries in the buffer would look correct.

With a step of 1024, band 0 goes through 1024, 256 and 64 over three identical frames, so the first update must carry 64 * (j + 1) for band j. Then the sign flips. The difference per counted value is 2048, four of them make 8192, and (64 + 8192) / 4 is 2064. Two steady frames bring that to 516 and then 129, so the second update must carry 129 * (j + 1). I choose 1024 because each of these divisions is exact, so the expectation does not depend on how a remainder is rounded.

The same test follows the update cycle into a second round. At present the keyboard test ends with the fourth block returning false, which does not show that the sixth returns true. A counter that is never reset properly could pass. I extend that ending by two blocks as well, so the simple single-band test also states the full rhythm of false, false, true twice.

Ignored blocks need a check of their own in the middle of a cycle. The header says that a block whose size is no multiple of four bytes is ignored, and I read that as not counting towards the three. The neighbouring test on wrong sizes probably does not settle this, because three ignored blocks in a row would bring a faulty counter back to the same phase. One 7-byte block after the first good frame avoids that coincidence. The next good frame must still return false and the one after it true, with entry 0 of the buffer at 25 after 400 and 100.

Short blocks have a similar gap. The comment in that test says that a short block changes only the values it holds, but the check next to the six-value block looks at band 1, whose first value is inside the block. I start with 400 in band 3 and then send a block with the single value 400. Band 3 must decay from 400 to 100, since none of its values changed, and band 0 must rise to 100. If the missing values were treated as zeros, band 3 would be (400 + 1600) / 4 = 500 instead, and the comparison would fail.

For the long block, the check on level 0 alone becomes a comparison of all the levels with `OnlyBand(0, 100)`. The block continues with 99999 after its first 500 values, so a level other than band 0 that picked up such a value would now be caught. The old expectation of 100 for band 0 is contained in the new one, so nothing gets weaker.

The extremes row reaches the limit through three frames with very large swings. I add the smallest case that crosses it in one step: `INT32_MIN` as the first frame. The difference from zero is 2147483648, four of them divided by 4 give the same number, and that is one more than `INT_MAX`. The level must therefore be held at `INT_MAX`. This catches both an absolute value taken in 32 bits and a limit that is off by one.

The group test gets the same treatment. With eight values in the block it checks the count and `values[5]`, so the first five entries could be wrong without a failure; I compare all six. The two-value block now also has its first value, 9, checked beside the -1. After the two rejected calls the whole array is compared with a copy taken just after `values.fill(7)`, where so far only `values[0]` is compared. I do not assert what the entries beyond the count hold after a two-value block, because the header does not say.

I considered working out the expected levels with a second implementation of the smoothing formula inside the test. That would cover more inputs, but it could repeat the same mistake as the code, and a reader could not check it by eye. Fixed numbers with the arithmetic in a comment match how the file already explains its expectations. The only support needed is two small helpers and an alias for the level array, and since the alias names `std::array` directly, I include `<array>` here too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return frame;
 }
 
+using BandLevels = std::array<int64_t, app::kMusicBandCount>;
+
+// The levels with one band raised and all others at rest.
+BandLevels OnlyBand(int band, int64_t level) {
+    BandLevels levels{};
+    levels[static_cast<std::size_t>(band)] = level;
+    return levels;
+}
+
+// Every band at once: band j holds (j + 1) * step in its counted places.
+std::vector<int32_t> RampFrame(int32_t step) {
+    std::vector<int32_t> frame(app::kSpectrumValues, 0);
+    for (int i = 0; i < 5 * app::kMusicBandCount; ++i) {
+        frame[static_cast<std::size_t>(i)] = i % 5 == 4 ? 123456 : (i / 5 + 1) * step;
+    }
+    return frame;
+}
+
 bool Take(MusicBands& bands, const std::vector<int32_t>& frame) {
     const std::vector<uint8_t> bytes = Block(frame);
     return bands.TakeSpectrum(bytes.data(), bytes.size());
@@ -58,6 +77,8 @@
          {BandFrame(7, INT32_MAX), BandFrame(7, INT32_MIN), BandFrame(7, INT32_MAX)},
          7,
          INT_MAX},
+        // |INT32_MIN - 0| is one more than an int holds
+        {"lowest value alone", {BandFrame(7, INT32_MIN)}, 7, INT_MAX},
     };
     for (const Case& c : cases) {
         MusicBands bands;
@@ -65,6 +86,17 @@
             Take(bands, frame);
         }
         EXPECT_EQ(bands.Levels()[static_cast<std::size_t>(c.band)], c.level) << c.name;
+    }
+}
+
+TEST(MusicBandsTest, EachPlaceMovesItsOwnBandOnly) {
+    for (int i = 0; i < 5 * app::kMusicBandCount; ++i) {
+        std::vector<int32_t> frame(app::kSpectrumValues, 0);
+        frame[static_cast<std::size_t>(i)] = 400;
+        MusicBands bands;
+        Take(bands, frame);
+        // (0 + 400) / 4, and nothing for the fifth place of a band
+        EXPECT_EQ(bands.Levels(), OnlyBand(i / 5, i % 5 == 4 ? 0 : 100)) << i;
     }
 }
 
@@ -79,6 +111,27 @@
         ASSERT_EQ(bands.Buffer()[i], 0) << i;
     }
     EXPECT_FALSE(Take(bands, BandFrame(0, 800)));
+    EXPECT_FALSE(Take(bands, BandFrame(0, 800)));
+    EXPECT_TRUE(Take(bands, BandFrame(0, 800)));
+}
+
+TEST(MusicBandsTest, EachUpdateCarriesAllLevels) {
+    MusicBands bands;
+    // Band j, in units of j + 1: 1024, 256, 64; then the sign flips:
+    // (64 + 4 * 2048) / 4 = 2064, 516, 129
+    const struct {
+        int32_t step;
+        int level;
+    } updates[] = {{1024, 64}, {-1024, 129}};
+    for (const auto& update : updates) {
+        EXPECT_FALSE(Take(bands, RampFrame(update.step)));
+        EXPECT_FALSE(Take(bands, RampFrame(update.step)));
+        ASSERT_TRUE(Take(bands, RampFrame(update.step)));
+        for (int i = 0; i < app::kSpectrumValues; ++i) {
+            const int expected = i < app::kMusicBandCount ? (i + 1) * update.level : 0;
+            ASSERT_EQ(bands.Buffer()[static_cast<std::size_t>(i)], expected) << i;
+        }
+    }
 }
 
 TEST(MusicBandsTest, BlocksOfTheWrongSizeAreIgnored) {
@@ -97,10 +150,30 @@
     std::vector<int32_t> longer = BandFrame(0, 400);
     longer.resize(700, 99999);
     EXPECT_FALSE(Take(bands, longer));
-    EXPECT_EQ(bands.Levels()[0], 100);
+    EXPECT_EQ(bands.Levels(), OnlyBand(0, 100));
     EXPECT_TRUE(Take(bands, {400, 400, 400, 400, 0, 100}));
     EXPECT_EQ(bands.Levels()[1], 25) << "(0 + 100) / 4";
     EXPECT_EQ(bands.Levels()[0], 25) << "unchanged values: 100 decays to a quarter";
+}
+
+TEST(MusicBandsTest, IgnoredBlocksDoNotCountTowardsTheThird) {
+    MusicBands bands;
+    const std::vector<uint8_t> odd(7, 1);
+    EXPECT_FALSE(Take(bands, BandFrame(0, 400)));
+    EXPECT_FALSE(bands.TakeSpectrum(odd.data(), odd.size()));
+    EXPECT_FALSE(Take(bands, BandFrame(0, 400)));
+    EXPECT_TRUE(Take(bands, BandFrame(0, 400)));
+    EXPECT_EQ(bands.Buffer()[0], 25) << "400, then 100, then 25";
+}
+
+TEST(MusicBandsTest, ShortBlocksLeaveLaterValuesAlone) {
+    MusicBands bands;
+    Take(bands, BandFrame(3, 400));
+    Take(bands, {400});
+    // Band 3 lies beyond the block: unchanged, so 400 decays to a quarter.
+    BandLevels expected = OnlyBand(3, 100);
+    expected[0] = 100;
+    EXPECT_EQ(bands.Levels(), expected);
 }
 
 TEST(MusicBandsTest, GroupBlocks) {
@@ -109,15 +182,18 @@
     const std::vector<uint8_t> eight = Block({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(MusicBands::ReadGroups(eight.data(), eight.size(), values, count));
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(values[5], 6);
+    const std::array<int, app::kMusicGroupValues> firstSix{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(values, firstSix);
     const std::vector<uint8_t> two = Block({9, -1});
     ASSERT_TRUE(MusicBands::ReadGroups(two.data(), two.size(), values, count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 9);
     EXPECT_EQ(values[1], -1);
     values.fill(7);
+    const auto untouched = values;
     EXPECT_FALSE(MusicBands::ReadGroups(two.data(), 7, values, count));
     EXPECT_FALSE(MusicBands::ReadGroups(two.data(), 0, values, count));
-    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values, untouched);
 }
 
 }  // namespace
